Once the accounting begins, the metrics no longer say when the daemon started: the only series that held that time, the last cycle's end, moves on. Operators then cannot read the uptime, or tell a restart from a stalled accounting. Please export the daemon's start time for its whole run as `skerro_start_timestamp_seconds`, in Unix seconds, and keep the existing series as they are.

The constructor reads the system clock once and puts the result in `lastCycleEnd_`, so that the gauge never shows the epoch before the accounting is watched. That value is the daemon's start, but it is only a placeholder there. The comment on `AccountingBegan` says that it replaces the time set by the constructor, and the gauge's purpose means that each finished cycle moves it on again. From then on nothing in this gauge tells an operator how long the daemon has been running. A recent value could come from a daemon that has just started or from one that has been running for weeks.

Suppose the object is constructed at 1,699,999,990 and `AccountingBegan` is called with a period of 90 s and the time 1,700,000,000. At present the last cycle's end reads 1,699,999,990 and then 1,700,000,000, and the first number is gone. With a gauge of its own, the start still reads 1,699,999,990 after that call, while the last cycle's end goes through the same two values as before.

The start never changes during a run, so the new gauge can be registered in the constructor body, set once and left to the registry, which owns it. No member is needed, because no later method has to update it, and the class's interface stays as it is. I prefer a timestamp to an uptime in seconds: an uptime would have to be refreshed at every collection, whereas a reader can subtract a fixed timestamp from the current time. It also matches the form of the last cycle's end, which is already given in seconds since the epoch through `unixSeconds`. Keeping the start in `lastCycleEnd_` for longer is no alternative, since that would spoil the age that readers compare with the period.

I read the clock once and use the value for both gauges. Two separate readings would differ slightly, and a reader could then take the difference for a sign that the accounting had begun. The start is wall-clock time, so if the system clock is corrected later, the gauge keeps the time that was read at construction. That is acceptable for a start timestamp, and the placeholder in `lastCycleEnd_` has the same limit today. The comment on `AccountingBegan` should also say that only the last cycle's end is replaced, so that nobody later assumes the start moves with it.

A test should read the clock before and after constructing the object, collect, and check that the new gauge lies between the two readings and equals the last cycle's end. It should then call `AccountingBegan` with a fixed time, collect again, and check that the last cycle's end has taken that time while the start is unchanged. The new series carries no labels and has its value from the first collection, so there is no moment at which it reads 0.

@@ -125,9 +125,22 @@
                                   "each cycle")
                             .Register(registry_)
                             .Add({})) {
-    // Made at the daemon's start: until the accounting is watched, that is the time that stands
-    // for the last cycle's end, never the epoch.
-    lastCycleEnd_.Set(unixSeconds(std::chrono::system_clock::now()));
+    // Made at the daemon's start. One reading of the clock serves both gauges below, so that they
+    // hold the same value until the accounting begins.
+    const auto startedAt = std::chrono::system_clock::now();
+
+    // Set once, with no reference kept, since the start does not move during a run. The last
+    // cycle's end does move on, so this is the series that still gives the uptime later, and that
+    // tells a restart from an accounting that has stalled.
+    BuildGauge()
+        .Name("skerro_start_timestamp_seconds")
+        .Help("When the daemon started, in seconds since the Unix epoch")
+        .Register(registry_)
+        .Add({})
+        .Set(unixSeconds(startedAt));
+
+    // Until the accounting is watched, the start stands for the last cycle's end, never the epoch.
+    lastCycleEnd_.Set(unixSeconds(startedAt));
 
     // Only this local name for the family goes away at the end of the constructor; the registry
     // owns the family and its series, so the pointers kept below stay good.
@@ -241,9 +254,10 @@
     ticksSkipped_.Increment(static_cast<double>(count));
 }
 
-// Replaces the time set by the constructor with the accounting's own start. A reader that compares
-// the age of the last cycle's end with the period then has a sensible start before any cycle has
-// ended.
+// Replaces the time that the constructor set as the last cycle's end with the accounting's own
+// start. A reader that compares the age of the last cycle's end with the period then has a sensible
+// start before any cycle has ended. The daemon's start has a gauge of its own, which stays as the
+// constructor set it.
 void Metrics::AccountingBegan(std::chrono::nanoseconds period,
                               std::chrono::system_clock::time_point at) {
     period_.Set(secondsOf(period));
